The terminal is not always handed back properly. A stack overflow, an illegal instruction, a quit signal, a broken pipe or an exceeded CPU or file-size limit can end the program with the screen still in raw mode. So can a signal that arrives while the terminal is being switched over or handed back. Leaving after a question on the user's own screen also undoes an alternate screen and a keyboard mode that were not switched on there. Each of these cases should restore the terminal's settings and undo just our own modes. Quit, broken-pipe and limit signals that are already ignored or handled at start should stay so.

Putting the terminal back rests on two things here: ttyLeave has to be called on the way out, and it has to know what there is to undo. Both have holes. The first hole is in which signals reach onFatal and on what stack it runs. The second is in tty.entered, a single yes-or-no value that stands for several steps.

I start with the signals. fatalSignals holds SIGSEGV, SIGABRT, SIGBUS and SIGFPE. SIGILL is not among them, so an illegal instruction kills the program in raw mode. SIGQUIT is set to SIG_DFL by ttyHoldInterrupts(false), so a quit signal sent from another terminal ends the program with a core dump and an unusable screen. SIGPIPE, SIGXCPU and SIGXFSZ also end a process by default, and nothing here catches them either. In all these cases the user has to type reset blind.

A stack overflow is subtler, because SIGSEGV is in the table. The handler is installed with SA_SIGINFO, SA_RESETHAND and SA_NODEFER, but without SA_ONSTACK, so the kernel tries to build the handler's frame on the very stack that has just run out. It cannot, and it kills the process without running onFatal at all. The remedy is an alternate stack registered with sigaltstack and SA_ONSTACK on the handlers. I use a static buffer of 64 KiB, because SIGSTKSZ is no longer a compile-time constant in newer C libraries. If an alternate stack is already in place I keep it, since it serves equally well. The alternate stack belongs to one thread, the one that calls ttyOpen; other threads go on using their ordinary stacks.

The new signals need more care than a longer array. A real fault comes back when the handler returns, because the instruction runs again; that is why onFatal raises only when si_code is at or below zero or the signal is SIGABRT. A CPU limit or a quit key is generated by the kernel and can carry a positive si_code, yet no instruction will repeat it. I therefore give each table entry a sent flag, and onFatal raises those signals whatever si_code says. The previous action moves into the same entry, so that the table and the saved actions cannot drift apart as two parallel arrays could.

There is also the question of a signal that somebody has already dealt with. A program started with SIGPIPE or SIGQUIT ignored must not lose its terminal to one: onFatal would leave, restore SIG_IGN, raise a signal that does nothing, and let the program run on without its screen. So for the sent signals I install onFatal only when the earlier action was SIG_DFL, and otherwise leave the earlier action in force. I do not extend this to the faults or to SIGABRT. The kernel kills on a real fault even when the signal is ignored, and abort insists on ending the process, so catching those is still right.

This reaches ttyHoldInterrupts. While a child has the terminal, SIGQUIT must still go to onInterruptHeld, but releasing it can no longer mean SIG_DFL, or the protection would vanish after the first child program. Releasing now goes through the same function that ttyOpen uses for the table. One visible consequence is that a SIGQUIT ignored at start is ignored again after a child ends, where today it becomes SIG_DFL.

Now the state. ttyEnter calls setRawMode, writes up to three sequences and only then sets tty.entered to 1. If a fatal signal or a second termination arrives before that last assignment, ttyLeave sees 0 and returns, and the terminal stays raw, perhaps on the alternate screen. ttyListen has the same order and the same gap. The cure is to note a mode before switching it on. The worst outcome is then undoing something that had not quite begun, which is far milder than leaving it on.

ttyLeave has the mirror image of this problem. It clears tty.entered first, then writes terminalLeave, then calls tcsetattr. Suppose SIGTERM has been noted, the program is on its way out, and SIGHUP arrives during that write. onTerminate calls ttyLeave, which finds tty.entered at 0 and returns at once, and the signal then kills the process before tcsetattr has run. The shell gets its normal screen but without echo or line editing.

Blocking signals around the switch would also close that gap, but at the wrong price: with the terminal hung, the second signal could no longer end a stuck program, which is the very reason onTerminate treats it specially. So I replace the flag with three bits, modeRaw as 1, modeReports as 2 and modeScreen as 4. ttyLeave drops the other bits before writing, as it drops the flag now, but keeps modeRaw until the termios is restored. In the example above tty.modes goes from 7 to 1 before the write; the nested call reads 1, writes no sequence, restores the termios and lets the signal kill the process. It uses TCSANOW rather than TCSADRAIN, since waiting for output to drain could hang on the same terminal that is holding up the interrupted leave. A window of a few instructions remains between dropping the bits and the write itself, in which the sequence could be lost, but the termios still comes back.

The bits also settle the case of ttyListen. It switches on raw mode, bracketed paste and perhaps mouse reporting on the user's screen, yet ttyLeave always answers with the whole of terminalLeave. That string contains the pop of the keyboard mode, the reset of modifyOtherKeys and the switch back from the alternate screen. Nothing was pushed there, so the pop can take away a mode the user's shell had set. Asking for the normal screen while already on it makes some terminals restore an old cursor position, and the prompt can then land on top of the child's output.

Take ttyListen followed by ttyLeave. Today tty.entered is 1 and all of terminalLeave goes out. With the bits, tty.modes is 3, and a shorter local string goes out: colours reset, paste and mouse reporting off, cursor visible. Since the question may have changed the colour or hidden the cursor, I keep those two resets. When ttyEnter follows ttyListen, tty.modes becomes 7 and a later leave sends terminalLeave in full, as it does from the full screen today. I keep the new string in this file, because the question mode exists only here, and I leave terminalLeave untouched.

Everything that read tty.entered has to follow. ttyEnableMouse writes its sequence only when modeReports is on, which holds both in full screen and while listening. ttyStop still comes back through ttyEnter when any mode was on, so its result is as now; whether a stopped question should return to the user's screen instead depends on the console's own loop, and I leave that alone. Because the code base is on C++20, where compound assignment to a volatile is deprecated, a small helper sets the bits with a plain assignment.

The tests that matter run a child process on a pseudo-terminal and compare its termios before and after. One should overflow the stack, one should send SIGQUIT, also after a hold and a release, and one should raise SIGPIPE; each should find the original termios and the child dead of that same signal. Another should start with SIGQUIT ignored and check that the program neither dies nor gives up its screen. For the sequences, a leave after ttyListen should contain the paste and mouse resets but no request for the normal screen, while a leave after ttyEnter should end with exactly terminalLeave. The interrupted leave is hard to time, so it probably needs a terminal whose output is held back while the two signals are sent.

@@ -4,7 +4,9 @@
  * mode and our terminal modes on and off. Resize, job-control and termination handlers only write
  * the signal's number to the pipe, and ttyWait polls terminal and pipe together. Fatal signals and
  * a second termination call ttyLeave from inside a handler, so the state it touches is plain
- * globals.
+ * globals. Each mode is noted there before it is switched on, so that a leave at any moment knows
+ * what there is to undo. Fatal signals are handled on a stack of their own, because a stack
+ * overflow leaves no room on the ordinary one.
  */
 #include "platform/tty.h"
 
@@ -23,14 +25,28 @@
 
 namespace {
 
+// The bits of TtyState::modes: what ttyLeave has to undo.
+constexpr int modeRaw = 1;      // the termios is ours
+constexpr int modeReports = 2;  // bracketed paste, and mouse reporting when asked for
+constexpr int modeScreen = 4;   // all that terminalEnter switches on
+
+// Ends ttyListen. It ran on the user's screen, so there is no alternate screen to leave and no
+// keyboard mode of ours to pop; a pop would take one the shell has set.
+constexpr char listenLeave[] =
+    "\x1b[0m"
+    "\x1b[?2004l"  // pastes unbracketed again
+    "\x1b[?1006l\x1b[?1003l\x1b[?1002l\x1b[?1000l"
+    "\x1b[?25h";   // cursor visible
+
 // Read by the signal handlers, so plain values only.
 struct TtyState {
   int fd = -1;
   bool ownFd = false;
   termios saved{};
-  // Cleared by ttyLeave before it writes, so a leave from a handler during another leave writes
-  // nothing twice.
-  volatile sig_atomic_t entered = 0;
+  // The mode bits that are on, 0 when left. A bit is set before its mode is switched on. ttyLeave
+  // clears all but modeRaw before it writes, so a leave from a handler during another leave writes
+  // nothing twice, and modeRaw once the termios is back, so that such a leave still ends raw mode.
+  volatile sig_atomic_t modes = 0;
   bool mouse = false;
   int pipeRead = -1;
   int pipeWrite = -1;
@@ -38,9 +54,34 @@
 
 TtyState tty;
 
-constexpr int fatalSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE};
+// A signal that ends the program, so the terminal has to be put back first.
+struct FatalSignal {
+  int number;
+  // Sent by the kernel or by another process, not caused by an instruction that would fault again
+  // when the handler returns.
+  bool sent;
+  // What the signal did before ttyOpen.
+  struct sigaction previous{};
+};
+
+FatalSignal fatalSignals[] = {
+    {SIGSEGV, false},
+    {SIGABRT, false},
+    {SIGBUS, false},
+    {SIGFPE, false},
+    {SIGILL, false},
+    {SIGQUIT, true},
+    {SIGPIPE, true},
+    {SIGXCPU, true},
+    {SIGXFSZ, true},
+};
 constexpr int terminationSignals[] = {SIGTERM, SIGHUP, SIGINT};
-struct sigaction previousFatal[4];
+
+// The stack onFatal runs on. A fixed size, because SIGSTKSZ is not a constant in newer C libraries.
+alignas(16) char fatalStack[64 * 1024];
+
+// A plain assignment: compound assignment to a volatile is deprecated.
+void noteModes(int more) { tty.modes = tty.modes | more; }
 
 void writeAll(int fd, const char* bytes, size_t size) {
   while (size > 0) {
@@ -90,12 +131,16 @@
 // that was sent is raised again.
 void onFatal(int sig, siginfo_t* info, void*) {
   ttyLeave();
-  for (size_t i = 0; i < std::size(fatalSignals); ++i) {
-    if (fatalSignals[i] == sig) sigaction(sig, &previousFatal[i], nullptr);
+  bool sent = false;
+  for (const FatalSignal& fatal : fatalSignals) {
+    if (fatal.number != sig) continue;
+    sigaction(sig, &fatal.previous, nullptr);
+    sent = fatal.sent;
   }
   // A si_code at or below zero marks a signal sent with kill or raise, which returning would not
-  // repeat; abort's SIGABRT is raised again for the same reason.
-  if (info == nullptr || info->si_code <= 0 || sig == SIGABRT) raise(sig);
+  // repeat; abort's SIGABRT is raised again for the same reason. The kernel's own signals, such as
+  // a limit reached, may have a si_code above zero, hence the table's word for those.
+  if (sent || info == nullptr || info->si_code <= 0 || sig == SIGABRT) raise(sig);
 }
 
 void setHandler(int sig, void (*handler)(int)) {
@@ -106,23 +151,51 @@
   sigaction(sig, &action, nullptr);
 }
 
+// Expects fatal.previous to be filled in; ttyHoldInterrupts comes here again for SIGQUIT.
+void installFatal(const FatalSignal& fatal) {
+  // A sent signal that was ignored or handled before we came does not end the program. Caught by
+  // onFatal it would cost the terminal while the program runs on, so it keeps its old action.
+  if (fatal.sent && fatal.previous.sa_handler != SIG_DFL) {
+    sigaction(fatal.number, &fatal.previous, nullptr);
+    return;
+  }
+  struct sigaction action{};
+  action.sa_sigaction = onFatal;
+  sigemptyset(&action.sa_mask);
+  // SA_RESETHAND puts the default back after one delivery, so a fault inside onFatal ends the
+  // process; SA_NODEFER lets raise deliver the signal from inside the handler; SA_ONSTACK moves
+  // the handler to fatalStack.
+  action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
+  sigaction(fatal.number, &action, nullptr);
+}
+
+// Holds for the calling thread only; elsewhere SA_ONSTACK has no effect and the handler runs on
+// the thread's ordinary stack.
+void provideFatalStack() {
+  stack_t current{};
+  // A stack that is already in place serves as well as ours.
+  if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+  stack_t ours{};
+  ours.ss_sp = fatalStack;
+  ours.ss_size = sizeof fatalStack;
+  sigaltstack(&ours, nullptr);
+}
+
 void installHandlers() {
   setHandler(SIGWINCH, onResize);
   setHandler(SIGTSTP, onJobControl);
   setHandler(SIGCONT, onJobControl);
   for (int sig : terminationSignals) setHandler(sig, onTerminate);
-  for (size_t i = 0; i < std::size(fatalSignals); ++i) {
-    struct sigaction action{};
-    action.sa_sigaction = onFatal;
-    sigemptyset(&action.sa_mask);
-    // SA_RESETHAND puts the default back after one delivery, so a fault inside onFatal ends the
-    // process; SA_NODEFER lets raise deliver the signal from inside the handler.
-    action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_NODEFER;
-    sigaction(fatalSignals[i], &action, &previousFatal[i]);
+  provideFatalStack();
+  for (FatalSignal& fatal : fatalSignals) {
+    // Saved before the handler is in place, since onFatal reads it.
+    sigaction(fatal.number, nullptr, &fatal.previous);
+    installFatal(fatal);
   }
 }
 
 void setRawMode() {
+  noteModes(modeRaw);
   termios raw = tty.saved;
   raw.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
   raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
@@ -134,6 +207,13 @@
   raw.c_cc[VTIME] = 0;
   // Keys typed ahead stay for us, as in the PC's keyboard buffer.
   tcsetattr(tty.fd, TCSADRAIN, &raw);
+}
+
+// The modes that ttyEnter and ttyListen share.
+void startReports() {
+  noteModes(modeReports);
+  writeAll(tty.fd, bracketedPasteOn, sizeof bracketedPasteOn - 1);
+  if (tty.mouse) writeAll(tty.fd, mouseReportingOn, sizeof mouseReportingOn - 1);
 }
 
 }  // namespace
@@ -167,42 +247,54 @@
 void ttyEnter() {
   if (tty.fd < 0) return;
   setRawMode();
+  noteModes(modeScreen);
   writeAll(tty.fd, terminalEnter, sizeof terminalEnter - 1);
-  writeAll(tty.fd, bracketedPasteOn, sizeof bracketedPasteOn - 1);
-  if (tty.mouse) writeAll(tty.fd, mouseReportingOn, sizeof mouseReportingOn - 1);
-  tty.entered = 1;
+  startReports();
 }
 
 void ttyListen() {
   if (tty.fd < 0) return;
   setRawMode();
-  writeAll(tty.fd, bracketedPasteOn, sizeof bracketedPasteOn - 1);
-  if (tty.mouse) writeAll(tty.fd, mouseReportingOn, sizeof mouseReportingOn - 1);
-  tty.entered = 1;
+  startReports();
 }
 
 void ttyLeave() {
-  if (tty.fd < 0 || !tty.entered) return;
-  tty.entered = 0;
-  writeAll(tty.fd, terminalLeave, sizeof terminalLeave - 1);
-  tcsetattr(tty.fd, TCSADRAIN, &tty.saved);
+  const int on = tty.modes;
+  if (tty.fd < 0 || on == 0) return;
+  tty.modes = on & modeRaw;
+  if (on & modeScreen) {
+    writeAll(tty.fd, terminalLeave, sizeof terminalLeave - 1);
+  } else if (on & modeReports) {
+    writeAll(tty.fd, listenLeave, sizeof listenLeave - 1);
+  }
+  // With modeRaw alone we wrote nothing, and have probably interrupted another leave. That one may
+  // be stuck on a terminal that takes no output, so do not wait for the output to drain.
+  tcsetattr(tty.fd, on == modeRaw ? TCSANOW : TCSADRAIN, &tty.saved);
+  tty.modes = 0;
 }
 
 void ttyEnableMouse() {
   if (tty.mouse) return;
   tty.mouse = true;
-  if (tty.entered) writeAll(tty.fd, mouseReportingOn, sizeof mouseReportingOn - 1);
+  if (tty.modes & modeReports) writeAll(tty.fd, mouseReportingOn, sizeof mouseReportingOn - 1);
 }
 
 void ttyHoldInterrupts(bool hold) {
   setHandler(SIGINT, hold ? onInterruptHeld : onTerminate);
-  setHandler(SIGQUIT, hold ? onInterruptHeld : SIG_DFL);
+  if (hold) {
+    setHandler(SIGQUIT, onInterruptHeld);
+  } else {
+    // Not simply SIG_DFL: a quit has to put the terminal back after a child has run, too.
+    for (const FatalSignal& fatal : fatalSignals) {
+      if (fatal.number == SIGQUIT) installFatal(fatal);
+    }
+  }
   setHandler(SIGTSTP, hold ? SIG_DFL : onJobControl);
 }
 
 void ttyStop() {
   if (tty.fd < 0) return;
-  const bool entered = tty.entered;
+  const bool entered = tty.modes != 0;
   ttyLeave();
   // The default action, so the SIGTSTP sent next stops us instead of becoming a pipe byte.
   setHandler(SIGTSTP, SIG_DFL);
